The UEFI disk tests cannot tell whether a flush reaches a disk, because the test firmware's flush always succeeds and leaves no trace. They also cannot tell which blocks the layer asks for when it reads ahead. A lost flush can cost written data, and a read beyond the announced range touches sectors that nobody asked for.

The tests should show that written disks are flushed, and that a disk refusing the flush is reported in one line without holding up the next. They should also show that reads keep to the announced range, and that a partition is not a unit.

The test firmware answers the calls that the disk layer makes, but it remembers very little about them. `WriteBlocks` copies the bytes and increments `writes`. `ReadBlocks` copies the bytes out and keeps nothing. `FlushBlocks` does not even name its parameter and returns `efi::kSuccess` whatever happens. A test can therefore check the data that came back and the number of writes taken, but nothing about flushes or about the extent of a read.

This matters because two promises of the layer concern exactly those calls. `uefi::FlushDisks` promises that every unit written puts its cache on its medium, and that each one refusing is named in a line ending in CR LF. `platform::DiskRange` promises that a service reading ahead asks for no sector outside the range except the one it is asked for. If either promise broke, the data returned to the caller could still be correct, so a comparison with `memcmp` would not notice.

For the flush, I give `Disk` a flag, `held`, which says that a write has been taken and not flushed since. `WriteBlocks` sets it from `d.media.writeCaching`, and a successful `FlushBlocks` clears it. A second flag, `stuck`, makes the flush fail with `efi::kDeviceError` and leaves `held` as it was. That models a drive with a write cache closely enough for the question at hand.

I prefer a flag to a counter of flush calls. A counter would invite a test that expects exactly one flush, and the layer promises no such number. What matters to a user is the state at the end: whether anything still waits in the cache. With `held`, a test asks for that state directly, and a layer that flushed twice would still pass.

A fuller model would keep two copies of the data, one for the cache and one for the medium, and copy between them on a flush. It would make every read choose between the copies, and no case here needs to know which bytes were lost. The flag gives the same verdict with much less code in the fake.

The flush tests set `writeCaching` to true on both disks. The layer may look at that field before it decides to flush, and I have not checked whether it does. A disk that claims no write cache would be a doubtful case for requiring a flush, whereas a disk that claims one and has been written clearly needs it.

Take one write to block 3 of unit 80h, followed by `FlushDisks`. Under the present fake, `writes` is 1 and `FlushBlocks` returns success, and the outcome would look identical if `FlushDisks` did nothing at all. With the new state, `held` becomes true at the write and false only when the flush arrives. A `FlushDisks` that did nothing would leave `held` true and fail the test.

The refusal case puts the stuck disk before the good one in the firmware's list, and both are written. That order is deliberate: a loop that stopped at the first error would leave the second disk unflushed, and `good.held` would show it. The stuck disk has to keep `held`, which confirms that the fake really refused.

For the report, I collect everything passed to `say` into one string in a small helper, `Flush`. The callback is a plain function pointer, so the lambda cannot capture, and a static local string is the simplest place to gather the text. The helper clears the string first, so one test's report cannot leak into the next. I do not fix the wording of the line, since that belongs to the layer. I require that the first CR LF stands at the very end and that some text precedes it. An empty report fails as well, because `find` then gives `npos`, which is not `size() - 2`.

For the reads, `ReadBlocks` records the first block and the block count of each request, before it looks at the status from `Check`. Recording refused requests too is intended, because the promise is about what the medium is asked for, not about what it delivers. A request that runs too far and is then retried with fewer blocks still counts against the layer.

The range test uses a disk of 256 blocks and announces 10 blocks from block 100 on. Suppose the layer asked for 16 blocks at block 100. All of them lie on the disk, so today the read succeeds, the caller gets the right block and nothing looks wrong. With the record, that request ends at 116 while the range ends at 110, so `Within` gives false. A request of 10 blocks at 100 ends at exactly 110 and passes.

The same test then reads block 110, the first one past the range. This is the exception that the promise allows, so afterwards the requests may lie anywhere in the 11 blocks from 100 to 110. A layer that read ahead from block 110 would ask for block 111 and fail. I also check that the record is not empty after the first loop, because `Within` is trivially true for a disk that was asked for nothing. The test has the units found first and clears the record, so only the transfers count.

The partition case completes the choice of units next to the test of the empty drive. The firmware hands out a handle for a partition just as it does for a disk, and the layer says that each unit is a whole disk's handle. I list the partition first, with 40 blocks against the disk's 100, so that mistaking one for the other shows in the sector count. `DriveHandle(0)` must be the disk itself, and unit 81h must be absent.

The present tests keep their expectations. Their disks are not stuck, so `FlushBlocks` still succeeds for them, and the recorded reads do not change what `ReadBlocks` returns. The only new include is `<string>`, for the collected report. I also extend the comment at the top of the file, since the fake now keeps a record of its calls and can refuse a flush as well as a misaligned buffer.

@@ -1,9 +1,12 @@
 // The UEFI layer's disks (platform/uefi/disks.cpp) over a firmware of the
 // test's own: a handle per disk, each with a Block I/O whose medium, block
 // size and alignment the test chooses, and which refuses a buffer that is
-// not aligned as its medium says, as firmware may.
+// not aligned as its medium says, as firmware may. Each disk keeps the reads
+// asked of it and whether a write still waits for a flush, which it refuses
+// where the test has it do so.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
     efi::BlockIoMedia media;
     std::vector<unsigned char> data;
     int writes = 0;  // taken
+    bool held = false;   // a write is in the cache, not flushed since
+    bool stuck = false;  // refuses to flush
+
+    struct Run {
+        efi::u64 first, count;
+    };
+    std::vector<Run> reads;  // asked for, in blocks, refused ones too
 };
 
 std::vector<Disk*> disks;  // the firmware's handles, in its order
@@ -44,6 +54,7 @@
 efi::Status ReadBlocks(efi::BlockIo* io, u32 id, efi::u64 lba, efi::u64 bytes, void* buf) {
     Disk& d = Of(io);
     efi::Status s = Check(d, id, lba, bytes, buf);
+    d.reads.push_back({lba, bytes / d.media.blockSize});
     if (s == efi::kSuccess) memcpy(buf, &d.data[lba * d.media.blockSize], bytes);
     return s;
 }
@@ -55,10 +66,16 @@
     if (s != efi::kSuccess) return s;
     memcpy(&d.data[lba * d.media.blockSize], buf, bytes);
     ++d.writes;
+    d.held = d.media.writeCaching;
     return s;
 }
 
-efi::Status FlushBlocks(efi::BlockIo*) { return efi::kSuccess; }
+efi::Status FlushBlocks(efi::BlockIo* io) {
+    Disk& d = Of(io);
+    if (d.stuck) return efi::kDeviceError;
+    d.held = false;
+    return efi::kSuccess;
+}
 
 efi::Status HandleProtocol(efi::Handle h, const efi::Guid* g, void** to) {
     if (memcmp(g, &efi::kBlockIoGuid, sizeof *g) != 0) return efi::kUnsupported;
@@ -89,6 +106,21 @@
     for (size_t i = 0; i < d.data.size(); ++i)
         d.data[i] = static_cast<unsigned char>(i / 512 * 7 + i + seed);
     return d;
+}
+
+// Whether each read asked of d lay within the count blocks from first on.
+bool Within(const Disk& d, efi::u64 first, efi::u64 count) {
+    for (const Disk::Run& r : d.reads)
+        if (r.first < first || r.first + r.count > first + count) return false;
+    return true;
+}
+
+// Flushes the disks and gives all that was said of it.
+std::string Flush() {
+    static std::string said;
+    said.clear();
+    uefi::FlushDisks([](const char* line) { said += line; });
+    return said;
 }
 
 class UefiDisks : public testing::Test {
@@ -135,6 +167,39 @@
     EXPECT_EQ(memcmp(back, caller, 512), 0);
 }
 
+// A flush leaves nothing in the cache of any unit written, and says nothing
+// when every disk takes it.
+TEST_F(UefiDisks, FlushReachesEachUnitWritten) {
+    Disk first = Make(64, 1), second = Make(64, 2);
+    first.media.writeCaching = second.media.writeCaching = true;
+    Attach({&first, &second});
+    unsigned char block[512] = {0x5A};
+    ASSERT_FALSE(Transfer(kWrite, 0x80, 3, 1, block).carry);
+    ASSERT_FALSE(Transfer(kWrite, 0x81, 4, 1, block).carry);
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(Flush(), "");
+    EXPECT_FALSE(first.held);
+    EXPECT_FALSE(second.held);
+}
+
+// A disk that refuses the flush is named in one line, and the disk after it
+// is flushed all the same.
+TEST_F(UefiDisks, RefusedFlushIsNamed) {
+    Disk bad = Make(64, 1), good = Make(64, 2);
+    bad.media.writeCaching = good.media.writeCaching = true;
+    bad.stuck = true;
+    Attach({&bad, &good});
+    unsigned char block[512] = {0x5A};
+    ASSERT_FALSE(Transfer(kWrite, 0x80, 3, 1, block).carry);
+    ASSERT_FALSE(Transfer(kWrite, 0x81, 4, 1, block).carry);
+    std::string said = Flush();
+    EXPECT_GT(said.size(), 2u);
+    EXPECT_EQ(said.find("\r\n"), said.size() - 2) << said;
+    EXPECT_TRUE(bad.held);
+    EXPECT_FALSE(good.held);
+}
+
 // A removable drive without a medium is no unit: the disk after it is 80h.
 TEST_F(UefiDisks, EmptyDriveIsNoUnit) {
     Disk empty = Make(1, 0, false), disk = Make(100, 2);
@@ -144,6 +209,37 @@
     EXPECT_FALSE(p.carry);
     EXPECT_EQ(p.sectors, 100u);
     EXPECT_FALSE(Present(0x81));
+}
+
+// A partition has a handle of its own but is no unit: the whole disk is 80h.
+TEST_F(UefiDisks, PartitionIsNoUnit) {
+    Disk part = Make(40, 3), disk = Make(100, 2);
+    part.media.logicalPartition = true;
+    Attach({&part, &disk});
+    EXPECT_EQ(uefi::Drives(), 1);
+    EXPECT_EQ(uefi::DriveHandle(0), &disk);
+    EXPECT_EQ(Parameters(0x80).sectors, 100u);
+    EXPECT_FALSE(Present(0x81));
+}
+
+// Reading ahead asks the medium for no block outside the range told, but
+// for the one that the caller asks for.
+TEST_F(UefiDisks, ReadAheadKeepsToTheRange) {
+    Disk d = Make(256, 1);
+    Attach({&d});
+    ASSERT_EQ(uefi::Drives(), 1);
+    d.reads.clear();
+    platform::DiskRange(0x80, 100, 10);
+    unsigned char block[512];
+    for (int lba = 100; lba < 110; ++lba) {
+        ASSERT_FALSE(Transfer(kRead, 0x80, lba, 1, block).carry);
+        EXPECT_EQ(memcmp(block, &d.data[lba * 512], 512), 0) << lba;
+    }
+    EXPECT_FALSE(d.reads.empty());
+    EXPECT_TRUE(Within(d, 100, 10));
+    ASSERT_FALSE(Transfer(kRead, 0x80, 110, 1, block).carry);
+    EXPECT_EQ(memcmp(block, &d.data[110 * 512], 512), 0);
+    EXPECT_TRUE(Within(d, 100, 11));
 }
 
 // The blocks read ahead of a run are not those of the next: there unit 80h
